When an update is downloaded to a disk that is too full, the download only fails once the disk has run out. By then everything that did fit has been transferred for nothing, and the volume has been filled up along the way. If the server announces the body's length, a download that the target volume has no room for should fail before its body is read, and leave no file behind, as other failures do. It is fine for the announced space to be taken at the start. Downloads without an announced length, and volumes that cannot set space aside, should work as they do now.

`Download` already knows the announced length before it creates the local file, because `announced` is what it compares against `m_maxBytes`. After that it uses the value only once more, when the transfer is over, to detect a short body. Between those two points nothing asks whether the volume can hold that many bytes. The first sign of a full disk is `WriteAll` returning false somewhere in the middle of the loop.

Take a body announced as 300,000,000 bytes and a volume with 100,000,000 bytes free. Under the present lines the file is created and the loop reads pieces of at most 1023 bytes. It goes on until about 100 MB are written and `WriteFile` fails. `ok` then becomes false, the handle is closed and `fail()` deletes the file. The result is correct, but a third of the body has crossed the network for nothing, and other programs on that volume have meanwhile had no space to write.

I want the question settled right after the file is opened. The tool that fits is `SetFileInformationByHandle` with `FileAllocationInfo`, which asks the file system to allocate space for the open file without moving its end. In the example the call fails with `ERROR_DISK_FULL`, and `InternetReadFile` is never called. With 400,000,000 bytes free the same call succeeds, the space is held, and the loop runs as before.

The obvious alternative is to query the free space with `GetDiskFreeSpaceExW` and compare. That needs the folder cut out of the path, and it is only a snapshot: another program can use up the space while the body is still arriving. A reservation does not have that gap. Extending the file with `SetEndOfFile` would also reserve, but the file would then have its full size before its content, and I would rather keep the size equal to what has been written. Since `CREATE_ALWAYS` truncates an older file of the same name first, the reservation should also be able to use the space that file occupied.

Not every failure of the call means that the disk is full. Some file systems, probably certain network shares, may not support the request at all, and a download to them must not start failing because of an optimisation. So the new helper treats only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as a refusal. Any other error lets the transfer go ahead, and a real lack of space then shows up at the write, as it does today.

The length needs one check of its own. `AllocationSize` is a signed 64-bit value, while `announced` is unsigned and can be as large as `UINT64_MAX`. Converted blindly, such a length would turn negative. No file can be that long, so a value above `INT64_MAX` is refused outright. This takes no success away from anyone, because a body of that size could never arrive in full and match its announced length. A length of zero simply asks for no space, and a body without an announced length skips the reservation.

The new refusal happens while the file is open, and that affects the structure. The file is opened with share mode 0, so `fail()` cannot delete it until the handle is closed. A direct `return fail()` after a refused reservation would therefore leave both an open handle and an empty file. Today the loop avoids this by carrying an `ok` flag out to `CloseHandle`, and a reservation would add one more condition to that flag.

I prefer to move the work on the open file into one function, `ReceiveBody`, which reserves the space, copies the pieces and checks the final count. It can return false at any point, and `Download` closes the handle in exactly one place before it decides about `fail()`. The checks inside keep their order: a failed read, the end of the body, the limit, then the write. The comparison with the announced length moves in as well, since that function does the counting. A failing `CloseHandle` still makes the download fail.

Callers see the same boolean as before. `win32_update_services.cpp` just returns the result of `Download()`, so a full disk is still reported as false, only sooner. What someone watching the volume can notice is that free space drops by the announced length at the start rather than gradually. That space ends up in the finished file, or is given back when the failed one is deleted.

A test can pin the refusal without filling a disk: let a local server announce a length far beyond the volume's free space, such as 9,000,000,000,000,000,000 bytes, and send a few bytes. `Download()` must return false and no file may remain, with the limit left unset so that it does not interfere. That outcome alone also holds today, because the body is short, so the test should also have the server hold the connection open after those few bytes and require a prompt return. Ordinary bodies, with and without an announced length, should still arrive with exactly the bytes sent and the right file size.

@@ -43,6 +43,36 @@
   return WriteFile(file, bytes, size, &written, nullptr) && written == size;
 }
 
+// Sets disk space aside for a body of `length` bytes; the file's size stays as it is.
+// False when the volume lacks the room or no file can be that long. A volume that cannot
+// reserve for any other reason counts as having room: a write tells if it has not.
+bool ReserveSpace(HANDLE file, std::uint64_t length) {
+  if (length > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
+// Copies the body of `request` to `file`; true when all of it has been written. A body
+// whose announced length the volume has no room for is refused before any of it is read.
+bool ReceiveBody(HINTERNET request, HANDLE file, std::uint64_t maxBytes, std::optional<std::uint64_t> announced) {
+  if (announced && !ReserveSpace(file, *announced)) return false;
+
+  char piece[kPieceSize + 1];
+  std::uint64_t received = 0;
+  for (;;) {
+    DWORD read = 0;
+    if (!InternetReadFile(request, piece, kPieceSize, &read)) return false;
+    if (read == 0) break;
+    received += read;
+    if (received > maxBytes || !WriteAll(file, piece, read)) return false;
+  }
+  // A shorter body than announced is a broken transfer.
+  return !announced || received == *announced;
+}
+
 }  // namespace
 
 void HttpDownload::SetTarget(const std::string& url, const std::string& localPath) {
@@ -79,25 +109,10 @@
       CreateFileW(m_localPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail();
 
-  char piece[kPieceSize + 1];
-  std::uint64_t received = 0;
-  bool ok = true;
-  for (;;) {
-    DWORD read = 0;
-    if (!InternetReadFile(request.get(), piece, kPieceSize, &read)) {
-      ok = false;
-      break;
-    }
-    if (read == 0) break;
-    received += read;
-    if (received > m_maxBytes || !WriteAll(file, piece, read)) {
-      ok = false;
-      break;
-    }
-  }
-  if (!CloseHandle(file)) ok = false;
-  // A shorter body than announced is a broken transfer.
-  if (!ok || (announced && received != *announced)) return fail();
+  const bool complete = ReceiveBody(request.get(), file, m_maxBytes, announced);
+  // Closed before any failure is handled: an open file cannot be deleted.
+  const bool closed = CloseHandle(file) != FALSE;
+  if (!complete || !closed) return fail();
   m_done = true;
   return true;
 }
